`ServerConnection::query()` promises every value as text, but only character data, `datetime` and whole numbers up to `int` arrive that way. A `bigint`, `bit`, `decimal`, `money`, `real`, `float`, `smalldatetime`, `date`, `time`, `datetime2`, `datetimeoffset`, `uniqueidentifier` or binary column comes back as raw memory bytes.

Please return readable text for these types. Numbers should lose no digits and not depend on the locale, `money` should keep four decimals, and dates and times should follow the existing `datetime` style, with the offset shown where there is one. Binary data should read as `0x` and hexadecimal digits. Values that are already readable, and database names, must stay the same.

`valueAt` turns one column of the current row into text for `query()`. It switches on `dbcoltype` and knows `SYBDATETIME`, `SYBDATETIMN`, `SYBINT1`, `SYBINT2` and `SYBINT4`. Any other type falls to the `default` branch and then to the last line, which wraps the library's buffer in a `std::string`. That is right for character data, because the buffer holds the characters. For a fixed-size type the buffer holds the machine representation, so the caller gets memory contents.

The header says of `query()` that every value is text and a whole number is in decimal. `bigint` already breaks that second promise. The value 5000000000 is 0x12A05F200, so on a little-endian machine the present lines return a string of eight bytes that starts with a NUL byte. Under the new lines the same value goes through `SYBINT8` and comes back as "5000000000". Nothing fails today when this happens, which makes it worse: the caller cannot tell the bytes from a real answer.

A `smalldatetime` shows the same gap beside a type that is handled. 2024-05-01 13:45 is stored as two 16-bit numbers, 45411 days and 825 minutes. The present switch has no `SYBDATETIME4` case, and under `SYBDATETIMN` the length check wants `sizeof(DBDATETIME)`, so both routes end in four raw bytes. The new lines return "2024-05-01 13:45:00", the form that `dateTimeText` already gives a `datetime`.

One alternative is to leave the types alone and have each query cast its columns to `varchar`. That puts the burden on whoever writes the SQL, and forgetting a cast gives silent garbage. The conversion belongs where the type is known, which is `valueAt`.

Another alternative is to hand every type to `dbconvert` with `SYBCHAR` as the target. I do not want that for dates, because the library's date text follows its own configured format and not the one `query()` documents. I also do not want it for money or floating-point values, where the number of digits would be the library's choice. For decimals and `uniqueidentifier` it is the right tool: a decimal is an exact digit string with a scale, and unpacking `DBNUMERIC` by hand would only repeat library code. So those two use `dbconvert`, and its failure goes through `check` like any other failed library call.

For money I work from the integer the type really is, a count of ten-thousandths. 19.99 is stored as 199900 and becomes "19.9900", and minus one half is stored as -5000 and becomes "-0.5000". The sign has to be taken off before dividing, since otherwise the whole part of -0.5 is 0 and the minus is lost. I compute the magnitude as an unsigned number so that the most negative value does not overflow. The eight-byte form is split into `mnyhigh` and `mnylow`, and the low half must be joined as unsigned.

For `real` and `float` I use `std::to_chars`. It gives the shortest text that reads back as the same number, and it always writes a point. `snprintf` would follow the process locale, and a program with windows may well set one that writes a comma. The two types must be converted at their own width: a `real` holding 0.1 should read "0.1", whereas widening it to `double` first would expose digits that it never had.

The newer date types share one library structure, `DBDATETIMEALL`, with a day number, a time in units of 100 nanoseconds and an offset in minutes. `date` gives only the day, `time` only the clock, and `datetime2` both. I cut the fraction of a second, because the present `datetime` text does so too and mixed precision would surprise a caller more.

`datetimeoffset` needs care, because the protocol carries its date and time in UTC. The text should show the clock at the place of the offset, so the offset is added and the date may move by one day. An instant held as 2024-04-30 22:30 with an offset of 120 minutes reads "2024-05-01 00:30:00 +02:00". This is the one part where I rely on how the library stores the value, so it has to be checked against a real server.

Nullable columns may arrive under a family type such as `SYBINTN` or `SYBDATETIMN`, where only the length tells which member it is. The present code does this for `datetime` alone, inside its case. I move that decision in front of the switch, so the switch sees exact types only. Reading a fixed-size value goes through one small helper that copies no more bytes than the column holds, which takes the place of the repeated `memcpy` blocks and keeps the protection that the length check gave.

Binary columns become "0x" followed by two uppercase digits per byte, the way a binary literal is written in SQL. An empty binary value is then "0x", which stays distinct from NULL. This does change a result that some caller could in theory use as raw bytes. The known caller of `query()` asks for the last full backup of a database, so it probably reads dates and names. That should be confirmed before this goes in.

There is a second converter, `textAt`, used for the `DATABASE_NAME` column. It does what the character branch of `valueAt` does, except that NULL becomes an empty string. Keeping two ways from a column to text invites the next gap, so I drop `textAt` and let `readDatabaseNames` call `valueAt` with an empty string in place of NULL. The names are character data, so the listing is the same as now.

What must not move is the existing behaviour. NULL is still `std::nullopt`, an empty string is still an empty string, and `tinyint` is still unsigned. A `datetime` still divides its 300ths of a second and drops the rest. Types the switch does not name still come back as their bytes, which is what character, text and XML columns need.

A test should select one literal of each type in a single row and compare the whole row. The values worth pinning are the largest and smallest `bigint`, a 38-digit decimal with a scale, -0.5 as `money` and as `smallmoney`, 0.1 as `real`, a `datetimeoffset` that crosses midnight in each direction, and an empty `varbinary` beside a NULL one. The same row read from nullable table columns would cover the family types. A `datetime` with a fraction should be kept in that row too, to show that its text is unchanged.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -204,6 +207,42 @@
     return opened;
 }
 
+// The number the TDS protocol gives the type uniqueidentifier.
+constexpr int kUniqueIdentifier = 36;
+
+// One value of the current row as the library holds it. `data` stays the
+// library's and is good only until the next row is read.
+struct ColumnValue {
+    int type;
+    const BYTE* data;
+    std::size_t size;
+};
+
+// A nullable column may come under the type of its family, where only the
+// value's length tells which member it is: answers that member's type, and
+// any other type as it is.
+int exactType(int type, DBINT length)
+{
+    switch (type) {
+    case SYBINTN:
+        if (length == 1)
+            return SYBINT1;
+        if (length == 2)
+            return SYBINT2;
+        return length == 4 ? SYBINT4 : SYBINT8;
+    case SYBBITN:
+        return SYBBIT;
+    case SYBFLTN:
+        return length == 4 ? SYBREAL : SYBFLT8;
+    case SYBMONEYN:
+        return length == 4 ? SYBMONEY4 : SYBMONEY;
+    case SYBDATETIMN:
+        return length == 4 ? SYBDATETIME4 : SYBDATETIME;
+    default:
+        return type;
+    }
+}
+
 // Index of the result column called `name`, 0 when there is none.
 int columnNamed(DBPROCESS* conn, const char* name)
 {
@@ -216,63 +255,183 @@
     return 0;
 }
 
-// The value of `column` in the current row as the library converted it to
-// the client character set (UTF-8); empty for NULL.
-std::string textAt(DBPROCESS* conn, int column)
-{
-    const BYTE* data = dbdata(conn, column);
-    const DBINT length = dbdatlen(conn, column);
-    if (data == nullptr || length <= 0)
-        return {};
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-}
-
-// SQL Server's datetime as text: days since 1900-01-01 and 300ths of a
-// second since midnight, written "YYYY-MM-DD HH:MM:SS" (the fraction cut).
-std::string dateTimeText(const DBDATETIME& value)
+// A fixed-size value copied out of the library's buffer, which need not be
+// aligned for it; never reads past what the column holds.
+template <typename Value>
+Value as(const ColumnValue& column)
+{
+    Value value{};
+    std::memcpy(&value, column.data, std::min(sizeof value, column.size));
+    return value;
+}
+
+// A real or float as the shortest text that reads back as the same number,
+// with a point whatever the locale.
+template <typename Number>
+std::string floatText(Number value)
+{
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// SQL Server's money, a whole number of ten-thousandths, with all its four
+// decimals.
+std::string moneyText(std::int64_t tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Unsigned, so that the smallest value has a magnitude too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + '.' + std::string(4 - fraction.size(), '0') +
+           fraction;
+}
+
+// Binary data the way SQL writes it: "0x" and two digits for each byte.
+std::string binaryText(const ColumnValue& column)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + 2 * column.size);
+    for (std::size_t i = 0; i < column.size; ++i) {
+        text += kDigits[column.data[i] >> 4];
+        text += kDigits[column.data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The library's own text of a value, for the types it writes exactly: a
+// decimal with all its digits, a uniqueidentifier in its groups.
+std::string convertedText(DBPROCESS* conn, const ColumnValue& column)
+{
+    // Ample for both: a decimal has at most 38 digits, a uniqueidentifier
+    // 36 characters. The length -1 asks for text ended by a NUL.
+    char text[128];
+    const DBINT length = dbconvert(conn, column.type, column.data, static_cast<DBINT>(column.size), SYBCHAR,
+                                   reinterpret_cast<BYTE*>(text), -1);
+    check(length < 0 ? FAIL : SUCCEED, conn);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A day, counted from 1900-01-01 as all of SQL Server's date types reach us,
+// written "YYYY-MM-DD".
+std::string dateText(DBINT daysSince1900)
 {
     using namespace std::chrono;
-    const year_month_day date{sys_days{1900y / January / 1} + days{value.dtdays}};
-    const long seconds = static_cast<long>(value.dttime) / 300;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+    const year_month_day date{sys_days{1900y / January / 1} + days{daysSince1900}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
-// The value of `column` in the current row as text (see query()).
+// A time of day, in seconds since midnight, written "HH:MM:SS".
+std::string timeText(long seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Both together, "YYYY-MM-DD HH:MM:SS"; callers cut the fraction.
+std::string dateTimeText(DBINT daysSince1900, long seconds)
+{
+    return dateText(daysSince1900) + ' ' + timeText(seconds);
+}
+
+// A date, time, datetime2 or datetimeoffset, which the library holds in one
+// structure: each written with the parts it has, the fraction cut. A
+// datetimeoffset is held in UTC and written as the clock at its offset
+// showed it, the offset after it: "YYYY-MM-DD HH:MM:SS +HH:MM".
+std::string newerDateTimeText(const ColumnValue& column)
+{
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr long kSecondsPerDay = 86'400;
+    const DBDATETIMEALL value = as<DBDATETIMEALL>(column);
+    DBINT day = value.date;
+    long seconds = static_cast<long>(value.time / kTicksPerSecond);
+    if (column.type == SYBMSDATE)
+        return dateText(day);
+    if (column.type == SYBMSTIME)
+        return timeText(seconds);
+    if (column.type == SYBMSDATETIME2)
+        return dateTimeText(day, seconds);
+
+    const int offset = value.offset;
+    seconds += offset * 60L;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --day;
+    } else if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++day;
+    }
+    const int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return dateTimeText(day, seconds) + zone;
+}
+
+// The value of `column` in the current row as text (see query()); nullopt
+// for NULL. Character data is as the library converted it to the client
+// character set (UTF-8).
 std::optional<std::string> valueAt(DBPROCESS* conn, int column)
 {
     const BYTE* data = dbdata(conn, column);
     const DBINT length = dbdatlen(conn, column);
     if (data == nullptr)
         return std::nullopt;
-    switch (dbcoltype(conn, column)) {
-    case SYBDATETIME:
-    case SYBDATETIMN:
-        if (length == sizeof(DBDATETIME)) {
-            DBDATETIME value;
-            std::memcpy(&value, data, sizeof value);
-            return dateTimeText(value);
-        }
-        break;
+    const ColumnValue value{exactType(dbcoltype(conn, column), length), data,
+                            static_cast<std::size_t>(std::max<DBINT>(length, 0))};
+    switch (value.type) {
+    case SYBBIT:
+        return as<BYTE>(value) != 0 ? "1" : "0";
     case SYBINT1:
-        return std::to_string(*data);
-    case SYBINT2: {
-        DBSMALLINT value;
-        std::memcpy(&value, data, sizeof value);
-        return std::to_string(value);
-    }
-    case SYBINT4: {
-        DBINT value;
-        std::memcpy(&value, data, sizeof value);
-        return std::to_string(value);
-    }
+        // The one whole number without a sign.
+        return std::to_string(as<BYTE>(value));
+    case SYBINT2:
+        return std::to_string(as<DBSMALLINT>(value));
+    case SYBINT4:
+        return std::to_string(as<DBINT>(value));
+    case SYBINT8:
+        return std::to_string(as<std::int64_t>(value));
+    case SYBREAL:
+        return floatText(as<float>(value));
+    case SYBFLT8:
+        return floatText(as<double>(value));
+    case SYBMONEY4:
+        return moneyText(as<std::int32_t>(value));
+    case SYBMONEY: {
+        // Two halves, the high one first; only that one carries the sign.
+        const DBMONEY money = as<DBMONEY>(value);
+        return moneyText((static_cast<std::int64_t>(money.mnyhigh) << 32) | static_cast<std::uint32_t>(money.mnylow));
+    }
+    case SYBDECIMAL:
+    case SYBNUMERIC:
+    case kUniqueIdentifier:
+        return convertedText(conn, value);
+    case SYBDATETIME: {
+        // Days, and 300ths of a second since midnight.
+        const DBDATETIME moment = as<DBDATETIME>(value);
+        return dateTimeText(moment.dtdays, static_cast<long>(moment.dttime) / 300);
+    }
+    case SYBDATETIME4: {
+        const auto [day, minutes] = as<DBDATETIME4>(value);
+        return dateTimeText(day, minutes * 60L);
+    }
+    case SYBMSDATE:
+    case SYBMSTIME:
+    case SYBMSDATETIME2:
+    case SYBMSDATETIMEOFFSET:
+        return newerDateTimeText(value);
+    case SYBBINARY:
+    case SYBVARBINARY:
+    case SYBIMAGE:
+        return binaryText(value);
     default:
-        break;
-    }
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max<DBINT>(length, 0)));
+        return std::string(reinterpret_cast<const char*>(value.data), value.size);
+    }
 }
 
 // SQL Server's report of a backup it has finished and written: "BACKUP
@@ -535,7 +694,7 @@
         while ((row = dbnextrow(connection_)) != NO_MORE_ROWS) {
             check(row == FAIL ? FAIL : SUCCEED, connection_);
             if (column > 0 && row == REG_ROW)
-                names.push_back(textAt(connection_, column));
+                names.push_back(valueAt(connection_, column).value_or(std::string()));
         }
     }
     ReportQueues::process().examine(connection_);
